The DAC port tests look only at the entries they mean to touch, and two of them run on whatever the table holds at power-on. A stray component stored in another entry would go unnoticed, and the check that reading moves on to entry 18 compares against a value the test never chose.

Please make these tests start from a known table and confirm that entries nobody wrote keep their contents, also when a sequence is cut short by an index write. Short runs that start inside the table should be covered too, including the index 3C8h reports after each entry.

The DAC tests drive ports 3C7h, 3C8h and 3C9h and then compare single entries. That proves the right values arrive where they should, but it says nothing about the rest of the table. If a component also landed in a neighbouring entry, a comparison of the intended entry would still succeed. For a device whose main risk is an index or sub-step that is off by one, that is the most useful failure to catch.

The restart test shows the gap well. It stores 11, 12, 13 in entry 50, then starts a sequence at entry 40 and abandons it after `c.accesses` data accesses. When that sequence is a write, it sends the value 1. Nothing in the test looks at where those unfinished writes went. If the first one landed in entry 41 instead of entry 40, the test as it stands would pass, because its checks after the restart concern entry 50 only.

The second weakness is the starting state. `ReadIndexIsIndependentOfTheLastWrite` makes a fourth read and compares it with `DacRgb(m.pc, 18).r`. Entry 18 is never written by the test, so the expected value is whatever the power-on table contains. If neighbouring entries happen to be equal there, a read from the wrong entry gives the same number. The comparison is correct, but how much it proves depends on something the test does not control.

I therefore want a common starting point. The first test already has a suitable pattern: write i sends `i * 7 + 200`, cast to a byte. Because 7 is odd, any 64 consecutive writes leave 64 different six-bit values, so adjacent components and nearby entries can be told apart. I move that loop into `FillTable` and use it everywhere. For entry 18, red is write 54, which gives 578, then 66 as a byte and 2 after masking. The fourth read now has to return 2, while the three components just read from entry 17 are 10, 20 and 30.

For the second half I take a snapshot with `DacTable` and compare it later. `DacTable` goes through `DacEntry`, reads past the ports and leaves the DAC's own indices alone, so a snapshot in the middle of a test cannot disturb the sequence being tested. `ExpectUnchangedExcept` takes the set of entries that were legitimately written, and checks all the others component by component. Its failure message names the entry and component, which is more helpful than a dump of two 768-byte arrays.

An alternative is to build the complete expected table and compare it for equality. That is tighter, but it forces a decision about entry 40 after an unfinished write: whether one or two components are stored at once or held until blue arrives. The existing tests do not settle that question, and I do not want to fix an answer by accident. Leaving written entries out of the comparison avoids it, and the entries that matter still have their own value checks.

In the restart test the set of written entries depends on the case. Entry 40 belongs to it only if the interrupted sequence went through 3C8h, and entry 50 only if the restart does. When both ports are 3C7h the set is empty, so the whole table must match the snapshot, which I take after entry 50 receives 11, 12, 13. In the earlier example, a value 1 that strays into the red of entry 41 now fails, because the fill leaves 37 there.

I also want a case for runs that neither start at entry 0 nor cover the table. Each run writes four entries with the values 40 to 51, which all fit in six bits, so the mask plays no part. Starting at 251, the first entry takes 40, 41, 42 and 3C8h then reports 252; the last one takes 49, 50, 51 in entry 254 and 3C8h reports 255. Starts at 1 and 100 cover the low end and the middle, and a start at 1 leaves entry 0 in front of the run to be checked.

I read 3C8h only between complete entries. The existing expectation of 100 after three writes at 99 supports exactly that, whereas the value reported halfway through an entry is not established by it. For the same reason the highest run stops at entry 254: what 3C8h returns after entry 255 is probably 0, but that would have to be checked against the implementation first.

The new case then reads the twelve components back through 3C7h, expects 40 to 51 in order, and checks that 3C8h still reports the entry after the run. The comparison with the snapshot comes last, so it covers the reads as well as the writes. The only additional headers are `<array>` and `<set>`, and `contains` on a set fits, since the support code already relies on C++20 with its defaulted `operator==`. Every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // The DAC's ports: index ports, red-green-blue sub-steps, index advance, 6-bit
-// components.
+// components, and that the entries nobody writes keep their contents.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "tests/support/dac_reading.h"
 #include "tests/support/virtual_pc.h"
@@ -9,16 +12,33 @@
 namespace {
 
 using testsupport::DacRgb;
+using testsupport::DacTable;
 using testsupport::Rgb;
 using testsupport::VirtualPc;
+
+// Fills all 256 entries through the ports. Any 64 consecutive writes leave 64 different six-bit
+// values, so an access that lands on a nearby component or entry shows.
+void FillTable(Pc& pc) {
+  pc.PortOut(0x3C8, 0);
+  for (int i = 0; i < 768; ++i) pc.PortOut(0x3C9, static_cast<uint8_t>(i * 7 + 200));
+}
+
+// Every entry outside `written` still holds what the earlier table `before` has for it.
+void ExpectUnchangedExcept(const std::set<int>& written, const std::array<uint8_t, 768>& before,
+                           const Pc& pc) {
+  const std::array<uint8_t, 768> after = DacTable(pc);
+  for (int i = 0; i < 768; ++i) {
+    if (written.contains(i / 3)) continue;
+    EXPECT_EQ(after[i], before[i]) << "entry " << i / 3 << " component " << i % 3;
+  }
+}
 
 // The write index starts at entry 0, and each of the 768 writes to 3C9h fills the next component
 // in red, green, blue order, so write i lands in entry i/3, component i%3. The value wraps at 256
 // through the uint8_t cast before the 6-bit mask, so write 8 gives 256, which becomes 0.
 TEST(Dac, SevenHundredSixtyEightWritesFillEveryEntryMaskedToSixBits) {
   VirtualPc m;
-  m.pc.PortOut(0x3C8, 0);
-  for (int i = 0; i < 768; ++i) m.pc.PortOut(0x3C9, static_cast<uint8_t>(i * 7 + 200));
+  FillTable(m.pc);
   for (int entry = 0; entry < 256; ++entry) {
     const auto component = [&](int c) {
       // Recomputes the value of write 3*entry+c the way the port saw it: cast to a byte first,
@@ -50,9 +70,11 @@
     SCOPED_TRACE(::testing::Message()
                  << std::hex << c.interrupted << " x" << c.accesses << " " << c.restart);
     VirtualPc m;
+    FillTable(m.pc);
     // Entry 50 gets 11, 12, 13 first, so a read restart has known values to find.
     m.pc.PortOut(0x3C8, 50);
     for (uint8_t v : {11, 12, 13}) m.pc.PortOut(0x3C9, v);
+    const auto before = DacTable(m.pc);
     m.pc.PortOut(c.interrupted, 40);
     for (int i = 0; i < c.accesses; ++i) {
       if (c.interrupted == 0x3C8) m.pc.PortOut(0x3C9, 1);
@@ -68,6 +90,34 @@
       const Rgb read{m.pc.PortIn(0x3C9), m.pc.PortIn(0x3C9), m.pc.PortIn(0x3C9)};
       EXPECT_EQ(read, (Rgb{11, 12, 13}));
     }
+    // Reads store nothing, and writes reach only the entry their index port selected.
+    std::set<int> written;
+    if (c.interrupted == 0x3C8) written.insert(40);
+    if (c.restart == 0x3C8) written.insert(50);
+    ExpectUnchangedExcept(written, before, m.pc);
+  }
+}
+
+// A run of four entries that starts inside the table fills consecutive entries from there, and
+// after each whole entry 3C8h returns the next index.
+TEST(Dac, ShortRunFillsConsecutiveEntriesAndNoOthers) {
+  for (const int first : {1, 100, 251}) {
+    SCOPED_TRACE(::testing::Message() << "first entry " << first);
+    VirtualPc m;
+    FillTable(m.pc);
+    const auto before = DacTable(m.pc);
+    std::set<int> written;
+    m.pc.PortOut(0x3C8, static_cast<uint8_t>(first));
+    for (int n = 0; n < 4; ++n) {
+      for (int c = 0; c < 3; ++c) m.pc.PortOut(0x3C9, static_cast<uint8_t>(40 + 3 * n + c));
+      written.insert(first + n);
+      EXPECT_EQ(m.pc.PortIn(0x3C8), first + n + 1);
+    }
+    // Reading the run back crosses the same entries and leaves the write index behind the run.
+    m.pc.PortOut(0x3C7, static_cast<uint8_t>(first));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.pc.PortIn(0x3C9), 40 + i) << "read " << i;
+    EXPECT_EQ(m.pc.PortIn(0x3C8), first + 4);
+    ExpectUnchangedExcept(written, before, m.pc);
   }
 }
 
@@ -75,6 +125,8 @@
 // whatever the write index points at.
 TEST(Dac, ReadIndexIsIndependentOfTheLastWrite) {
   VirtualPc m;
+  FillTable(m.pc);  // entry 18's red becomes 2, unlike anything written to entry 17 below
+  const auto before = DacTable(m.pc);
   m.pc.PortOut(0x3C8, 17);
   for (uint8_t v : {10, 20, 30}) m.pc.PortOut(0x3C9, v);
   m.pc.PortOut(0x3C8, 99);
@@ -87,6 +139,7 @@
   EXPECT_EQ(m.pc.PortIn(0x3C9), DacRgb(m.pc, 18).r);  // on to the next entry
   // Reading 3C8h returns the write index, which moved from 99 to 100 after the three writes.
   EXPECT_EQ(m.pc.PortIn(0x3C8), 100);                 // the write index went on too
+  ExpectUnchangedExcept({17, 99}, before, m.pc);
 }
 
 }  // namespace
